On the results screen, pressing back while the energy from a mission reward still counts up skips the announcement of a new rank. Back should act there as the reward's claim does, and the energy's late arrival must not close the rank announcement.

The popup order is also spread over several functions; it should be decided in one place, with today's order of item, rank, castle, results panel kept.

Two related gaps should go as well. A mission item opened later in the same scene should start a fresh claim. The castle popup should switch off the energy plus button, as the item popup does.

The results screen leads the player through a short chain before the panel: the mission item, possibly a rank, possibly a newly unlocked castle. The order of that chain is written out three times in the present code. ShowResultsPopups tests AnyItemUnlocked and then isLevelUnlocked. OnClickCollectiblePopup tests isLevelUnlocked for the second click, and CheckForRankUpgrade tests the rank and then isLevelUnlocked.

These copies do not agree, and that is where the bug comes from. The branch in OnClickCollectiblePopup for an already claimed item goes straight to the castle popup or the results panel. It never asks IsRankUpgrade, because it assumes that the first click has already led through CheckForRankUpgrade. That holds for a press on the button, since collectibleButton is made non-interactable while the energy counts up. It does not hold for back, because OnBackButtonUsed calls OnClickCollectiblePopup directly whenever itemUnlockPopup is shown.

Take energy switched on, a rank waiting and isLevelUnlocked true. The first click sets isMissionUnlockPopupShown and starts the add effect. Back during the effect now finds isMissionUnlockPopupShown true and calls ShowCastlePopup, which hides the item popup. When the effect finishes, its callback sees the popup hidden and does nothing. ClearRankUpgrade and SetUnlockMissionFlag are never reached, so the rank is not announced and its flag stays set.

The simplest cure is to let the claimed branch call CheckForRankUpgrade as well. The rank flag then separates the two situations. If the rank is already on show, the flag has been cleared, so the function moves on to the castle or the panel. If back came during the effect, the flag is still set and the rank is announced. This relies on IsRankUpgrade answering false after ClearRankUpgrade, which is what the existing comment about not announcing the same rank again already expects.

That alone would open a second hole. The rank announcement reuses itemUnlockPopup, so a callback that tests only Shown(itemUnlockPopup) would find the popup visible and call CheckForRankUpgrade again. With the flag now cleared, the announcement would close by itself and the chain would jump to the castle. The callback therefore needs to know whether the rank it was meant to announce has been announced in the meantime.

I capture IsRankUpgrade in rankWaiting just before the effect starts. In the callback, rankWaiting true with IsRankUpgrade false means that back has already shown the rank, so the callback returns. With the same example inputs, back now shows the rank, the late callback leaves it alone, and the next click or back opens the castle popup. If the callback runs synchronously, the flag is unchanged and CheckForRankUpgrade proceeds as it does today.

Ignoring back until the effect ends would be the other obvious route. I do not take it, because the present comment states that back can move the chain on during the effect, and a player who presses it expects a response. Using collectibleButton->interactable as the marker is also tempting, but that pointer is checked for null before each use, so the chain would behave differently in a scene without the button. The rank flag is there in both cases.

For the order itself, I put a small constexpr function in an unnamed namespace that takes what is waiting and returns the next step. A second function opens that step through the public methods that already exist. This keeps the class declaration as it is, so callers elsewhere still compile against the same methods. The castle map, for instance, also calls CheckUnlockedPopup, OnClickCollectiblePopup and OnClickLevelUnlockedPopup, so it gets the same handling of back.

Each caller names only the rewards that can follow from where it stands. The entry passes the item and the castle but not the rank, because a rank is announced only after the item's reward is claimed. CheckForRankUpgrade passes the rank and the castle. With an item and a castle both waiting, the entry still opens the item first. With neither, it still goes to the panel.

There is a related weakness in how the item popup opens. The first click sets isMissionUnlockPopupShown to true and the button to non-interactable, and only a new rank makes the button interactable again. If another item is opened in the same scene, its first click would be taken for a second one, and without a rank in between the button would not respond at all. CheckUnlockedPopup now resets both when it opens the popup, so the claim starts fresh. Whether a second item comes up in one scene in practice still has to be checked, but the opening function is the right owner of that state either way.

The castle popup has a smaller mismatch. CheckUnlockedPopup hides plusButton and also calls Energy().SetPlusButtonEnabled(false), whereas ShowCastlePopup does only the first. When a run unlocks a castle without completing a mission item, the energy system's own plus button is probably still usable behind the popup. I make the same call there. The click on the castle popup ends in ShowDeathMenu when no item waits, and that should switch the button on again, as the existing comment on the plus button says.

In OnBackButtonUsed the comment says that back counts as the click of the two reward popups, so that the chain isn't cut short. That becomes true during the effect only with this change. I also turn the first cases into early returns, which removes the empty branch after RateUsOnBack. The priority stays the same: the login popup, the rating prompt, the item popup, the castle popup, and then the remaining cases from leaderbordPOpup on.

Since the order function is constexpr, a few static_assert lines can pin it beside its definition: the item before everything, the rank before the castle, the castle before the panel, and the panel when nothing waits. A wrong reordering then fails at compile time. No runtime test can call a function in an unnamed namespace, so this is the natural place for that check.

A behavioural test should use a fake energy system that keeps the onLastHeart callback instead of running it. With a rank and a castle waiting, it clicks the item, presses back and expects the item popup still shown with the rank flag cleared. It then runs the callback and expects no change, and presses back again to reach the castle popup. The same sequence without a rank should go directly to the castle, as it does today. Two shorter tests can reopen an item after a claim and expect the button interactable, and open only the castle and expect the plus button disabled.

@@ -2,9 +2,11 @@
  * Runs the results screen from the end of a run to the player's next choice. OnEnter saves and
  * reports the run and opens the first panel; each popup's click then leads to the next until
  * ShowDeathMenu gives the focus to the results panel. The missions' unlock and rank flags and
- * isLevelUnlocked steer that chain, and runEndCounted keeps a second entry from counting the run
- * again. From the panel the player replays through a delayed call, goes to the castle map or opens
- * the store. The battle link may be null, so each use of it is checked.
+ * isLevelUnlocked say what is still waiting, and NextStep alone puts it in order: item, rank,
+ * castle, panel. The back button takes the same way through the chain as a click. runEndCounted
+ * keeps a second entry from counting the run again. From the panel the player replays through a
+ * delayed call, goes to the castle map or opens the store. The battle link may be null, so each
+ * use of it is checked.
  */
 #include "game/screens/death_menu_state.h"
 
@@ -31,6 +33,56 @@
 
 // The results screen keeps its day in the shared stored date-time text.
 using platform::DateTimeText;
+
+namespace {
+
+// The steps from the end of a run to the results panel, in the order the player sees them.
+enum class ResultsStep { MissionItem, Rank, Castle, Panel };
+
+// What still waits to be shown. Each caller names the rewards that can follow from where it stands;
+// one that is left out counts as not waiting.
+struct WaitingRewards {
+  bool missionItem = false;
+  bool rank = false;
+  bool castle = false;
+};
+
+// The order of the chain. It only decides: the flags are cleared by the function that opens the
+// step, so asking twice gives the same answer.
+constexpr ResultsStep NextStep(const WaitingRewards& waiting) {
+  if (waiting.missionItem) return ResultsStep::MissionItem;
+  if (waiting.rank) return ResultsStep::Rank;
+  if (waiting.castle) return ResultsStep::Castle;
+  return ResultsStep::Panel;
+}
+
+static_assert(NextStep({.missionItem = true, .rank = true, .castle = true}) == ResultsStep::MissionItem,
+              "the mission item comes before every other reward");
+static_assert(NextStep({.rank = true, .castle = true}) == ResultsStep::Rank,
+              "a new rank is announced before the castle");
+static_assert(NextStep({.castle = true}) == ResultsStep::Castle, "the castle comes before the results panel");
+static_assert(NextStep({}) == ResultsStep::Panel, "with nothing waiting the chain ends at the results panel");
+
+// Opens a step through the screen's own method for it. CheckForRankUpgrade and CheckUnlockedPopup
+// show their popup themselves while their reward waits, so they never come back here for it.
+void OpenStep(DeathMenuState& screen, ResultsStep step) {
+  switch (step) {
+    case ResultsStep::MissionItem:
+      screen.CheckUnlockedPopup();
+      return;
+    case ResultsStep::Rank:
+      screen.CheckForRankUpgrade();
+      return;
+    case ResultsStep::Castle:
+      screen.ShowCastlePopup();
+      return;
+    case ResultsStep::Panel:
+      screen.ShowDeathMenu();
+      return;
+  }
+}
+
+}  // namespace
 
 DeathMenuState::DeathMenuState(ScreenRoot& root) : MenuState(root) { stateID = StateID::DeathMenuState; }
 
@@ -113,14 +165,10 @@
     Energy().ShowEnergyHUD(true);
     Energy().RefreshEnergyDisplay();
   }
-  // The mission item goes before the castle. If both are due, the item popup's click leads on to
-  // the castle popup, because isLevelUnlocked stays set until that one opens.
-  if (Missions().AnyItemUnlocked())
-    CheckUnlockedPopup();
-  else if (isLevelUnlocked)
-    ShowCastlePopup();
-  else
-    ShowDeathMenu();
+  // The rank isn't asked for here, as it is announced only after the item's reward is claimed. If
+  // an item and a castle are both due, the item popup leads on to the castle popup, because
+  // isLevelUnlocked stays set until that one opens.
+  OpenStep(*this, NextStep({.missionItem = Missions().AnyItemUnlocked(), .castle = isLevelUnlocked}));
   // At or above the regenerating maximum there is nothing to wait for, so the time bar goes.
   if (Energy().EnergyPoints() >= ctx().tables.EnergySystem.maxRegeneratingEnergyPoints) Energy().ShowEPTimeBar(false);
 }
@@ -259,6 +307,10 @@
   // at the results panel instead of showing the item again.
   Missions().SetAnyItemUnlocked(false);
   Show(plusButton, false);
+  // Each opening starts a claim of its own. An earlier item of this scene may have left the popup
+  // marked as claimed and its button off, and then the first click would pass over the reward.
+  isMissionUnlockPopupShown = false;
+  if (collectibleButton) collectibleButton->interactable = true;
   // The mission's reward is taken off the shown total, so 12 points with a reward of 5 read as 7
   // until the popup's click runs the add effect.
   const int32_t points = Energy().EnergyPoints() - Missions().GetCurrentMissionEnergyPoints();
@@ -285,46 +337,54 @@
 }
 
 // The item popup takes up to two clicks. The first claims the reward and checks for a new rank; if
-// there is one, the popup comes back and the second click moves on to the castle popup or the
-// results panel.
+// there is one, the popup comes back to announce it and the second click moves on to the castle
+// popup or the results panel. The back button arrives here too, also while the button is off.
 void DeathMenuState::OnClickCollectiblePopup() {
   Missions().SetAnyItemUnlocked(false);
   if (isMissionUnlockPopupShown) {
-    if (isLevelUnlocked)
-      ShowCastlePopup();
-    else
-      ShowDeathMenu();
+    // The reward is claimed already, which leaves two cases. With the rank on show its flag is
+    // cleared, so the check moves on. With back pressed while the energy still counts up, the flag
+    // may still be set, and then the check announces the rank now.
+    CheckForRankUpgrade();
     return;
   }
   isMissionUnlockPopupShown = true;
-  // Held off while the energy counts up, since another press would take the branch above and pass
-  // over the rank check. CheckForRankUpgrade enables it again for a new rank.
+  // Held off while the energy counts up, so that a double click doesn't cut the effect short.
+  // CheckForRankUpgrade enables it again for a new rank, CheckUnlockedPopup for a new item.
   if (collectibleButton) collectibleButton->interactable = false;
   if (!ctx().global.isEnergyEnabled()) {
     CheckForRankUpgrade();
     return;
   }
-  // The back button can still move the chain on during the effect. That hides the item popup, so
-  // the callback tests it and doesn't advance the chain a second time.
-  Energy().ShowAddEffect(Missions().GetCurrentMissionEnergyPoints(), "CollectiblePopup", [this] {
-    if (Shown(itemUnlockPopup)) CheckForRankUpgrade();
+  // The back button can still move the chain on during the effect, and the callback must not
+  // advance it a second time. Without a new rank that hides the item popup. With one the popup is
+  // shown again for the rank, so the callback also compares the rank flag with its value from
+  // before the effect.
+  const bool rankWaiting = Missions().IsRankUpgrade();
+  Energy().ShowAddEffect(Missions().GetCurrentMissionEnergyPoints(), "CollectiblePopup", [this, rankWaiting] {
+    if (!Shown(itemUnlockPopup)) return;
+    // Set before and cleared now: the popup on show is the rank's, and it waits for its own click.
+    if (rankWaiting && !Missions().IsRankUpgrade()) return;
+    CheckForRankUpgrade();
   });
 }
 
+// The way on from a claimed item, for clicks, the back button and the end of the energy effect
+// alike. A waiting rank is announced in the item popup; otherwise the chain goes on.
 void DeathMenuState::CheckForRankUpgrade() {
   Show(itemUnlockPopup, false);
-  if (Missions().IsRankUpgrade()) {
-    // Cleared now, so the same rank isn't announced again.
-    Missions().ClearRankUpgrade();
-    Missions().SetUnlockMissionFlag(true);
-    if (collectibleButton) collectibleButton->interactable = true;
-    Show(itemUnlockPopup, true);
-    EnableUi(itemUnlockPopup);
-  } else if (isLevelUnlocked) {
-    ShowCastlePopup();
-  } else {
-    ShowDeathMenu();
-  }
+  const ResultsStep step = NextStep({.rank = Missions().IsRankUpgrade(), .castle = isLevelUnlocked});
+  if (step != ResultsStep::Rank) {
+    OpenStep(*this, step);
+    return;
+  }
+  // Cleared now, so the same rank isn't announced again and the next click moves on.
+  Missions().ClearRankUpgrade();
+  Missions().SetUnlockMissionFlag(true);
+  // The claim turned the button off, and the announcement needs it for its click.
+  if (collectibleButton) collectibleButton->interactable = true;
+  Show(itemUnlockPopup, true);
+  EnableUi(itemUnlockPopup);
 }
 
 void DeathMenuState::ShowCastlePopup() {
@@ -332,6 +392,9 @@
   // here.
   isLevelUnlocked = false;
   Show(plusButton, false);
+  // As for the item popup. A run may unlock a castle without an item, and then nothing before this
+  // has switched the energy system's plus button off.
+  Energy().SetPlusButtonEnabled(false);
   Show(itemUnlockPopup, false);
   Show(levelUnlockPopup, true);
   playMissionParticle();
@@ -434,17 +497,26 @@
   if (IgnoreInactiveBack()) return;
   // A replay is already on its way.
   if (Shown(buttonBlocker)) return;
-  // One press closes one thing, the first found in this order. RateUsOnBack both acts and tells
-  // whether it did, which is why its branch is empty. For the item and castle popups back counts
-  // as their click, so the reward chain isn't cut short.
+  // One press closes one thing, the first found in this order.
   if (Energy().LoginSuccessPopupShown()) {
     Energy().OnClickLoginSuccessPopup();
-  } else if (root().rating().RateUsOnBack()) {
-  } else if (Shown(itemUnlockPopup)) {
+    return;
+  }
+  // RateUsOnBack both acts and tells whether it did.
+  if (root().rating().RateUsOnBack()) return;
+  // For the reward popups back counts as their click, so the chain isn't cut short. This holds
+  // during the energy effect too, when the item popup's button is off: a waiting rank is then
+  // announced at once.
+  if (Shown(itemUnlockPopup)) {
     OnClickCollectiblePopup();
-  } else if (Shown(levelUnlockPopup)) {
+    return;
+  }
+  if (Shown(levelUnlockPopup)) {
     OnClickLevelUnlockedPopup();
-  } else if (Shown(leaderbordPOpup)) {
+    return;
+  }
+  // The chain is over or was never started; what remains lies over the results panel.
+  if (Shown(leaderbordPOpup)) {
     Show(leaderbordPOpup, false);
     ctx().statics.isShowApp42LeaderboardCalled = false;
   } else if (Energy().EnergyPopupShown()) {
